With Num Lock off, the numeric keypad should move the caret and the selection, but in the SDL display its digit keys always arrive as numpad digits. A user whose keypad is in navigation mode presses keypad 7 and gets no Home.

With Num Lock off and Shift up, keypad 0-4, 6-9 and the decimal point should act as the navigation and editing keys printed on them. Keypad 5 has no such meaning and keeps its present code. A key held while Num Lock or Shift changes must still be released as the key it was pressed as.

`VirtualKeyOf` sees only the `SDL_Keycode`. For `SDLK_KP_1` to `SDLK_KP_9` it returns `key::kNumpad0 + 1 + (sym - SDLK_KP_1)`, and for `SDLK_KP_0` it returns `key::kNumpad0`. The key handler does read the modifier state of the same event, but it uses that state only to call `SetKeyToggled` for Caps Lock and Num Lock. The window system therefore knows that Num Lock is off, while the key code it receives is the one for Num Lock on.

SDL probably names keypad keys by their place on the keyboard, so `SDLK_KP_7` arrives whatever Num Lock says. That means the choice between digit and Home has to be made here. No layer above can make it cleanly, because a numpad code would have to be reinterpreted by each window procedure that handles Home or Left.

Take keypad 7 with Num Lock off and Shift up. Today the result is 0x60 + 1 + 6, which is 0x67, the numpad 7 code. With the modifier state taken into account it becomes `key::kHome`, 0x24, the same code that the separate Home key should give. With Num Lock on, keypad 7 still gives 0x67, and the digit itself still comes through `SDL_TEXTINPUT`, which I leave as it is.

I put the navigation meanings in a second `KeyMapping` table beside `kKeys` and consult it first when the modifiers call for it. Extending `kKeys` itself does not work, since a row there holds one virtual key and has no condition. With two tables to search, the loop at the end of `VirtualKeyOf` becomes a small lookup function that both tables share, and it still gives -1 for a key that the table lacks.

Shift needs a decision. The usual X keyboard layouts treat Shift as a momentary inversion of Num Lock, so Shift with keypad 7 and Num Lock off probably delivers the text "7" as well. If I sent Home for that press, the program would extend the selection to the start of the line and then replace it with a digit. So navigation applies only when both `KMOD_NUM` and `KMOD_SHIFT` are clear, and a Shift press keeps the numpad code it has now. Ctrl and Alt do not matter to the test, so Ctrl with keypad 1 becomes Ctrl+End.

Keypad 5 is left out of the table on purpose. It has no arrow or editing function printed on it, and `messages.h` defines no code for a "clear" key. With Num Lock off it falls through to the range check and still gives 0x65. Keypad Enter and the arithmetic keys are not in the new table either, so the modifiers do not affect them.

Making the code depend on modifiers creates a problem that the present lines do not have: the press and the release of one key can now map differently. Suppose the user presses keypad 4 with Num Lock off, then presses Num Lock, then lets go of keypad 4. Computed afresh, the press would be `key::kLeft`, 0x25, and the release would be 0x64. The window system would then go on believing that Left is down, because `InjectKey` updates the keyboard state that `IsKeyDown` reports.

To prevent that, the backend remembers the virtual key that each held keypad key was pressed with, and the release uses the remembered one. In the example the release becomes 0x25 and matches the press. Shift going down or up in the middle of a press is covered in the same way. An auto-repeated `SDL_KEYDOWN` also keeps the first code, so one long press never turns into two different keys.

I considered remembering the code for every key, indexed by scancode. That would be uniform, but it would also change what happens to letters when the keyboard layout changes during a press, which nobody needs for this purpose. Only the keys in the navigation table can change meaning with Num Lock, so only those are remembered. Everything else goes straight from `VirtualKeyOf` to `InjectKey`, as it does today.

Lost or unexpected events should not leave stale state behind. If a release never arrives, the next real press has `repeat` equal to 0 and overwrites the remembered code. If a release arrives without a known press, the code is computed from the current modifiers, which is the best guess available. The map is touched only while SDL events are being handled, so it belongs with the other members marked as host thread only and needs no lock.

The key case in `Handle` grows enough that I move it into its own function, as window events already have. The order inside stays the same: the toggles are set first, then the key is injected, so the modifier bits that go with the message still reflect the Num Lock state of that event. Since `VirtualKeyOf` lives in this file's anonymous namespace, its new parameter concerns no other file.

A test should push key events through SDL and look at the messages that reach the focus window. Keypad 7 with no modifiers should give 0x24, with `KMOD_NUM` 0x67, and with `KMOD_LSHIFT` alone 0x67 as well. The decimal point should give `key::kDelete` with no modifiers. The most valuable case is keypad 4 pressed without `KMOD_NUM` and released with it: both messages should carry 0x25, and `IsKeyDown(key::kLeft)` should be false afterwards. Keypad 5 should give 0x65 with and without `KMOD_NUM`.

@@ -5,6 +5,9 @@
 // input for the window system (input.h), which posts it to the thread that owns the window.
 // Other threads never call SDL; they queue commands for the host thread and wake it with a
 // user event.
+//
+// The numeric keypad follows Num Lock: while it is off, the digits and the point arrive as the
+// navigation and editing keys printed on them.
 //
 // On a dense screen the native windows are scale x the windows' logical size: the backend turns
 // logical rectangles into screen pixels on the way out and screen positions back into logical
@@ -76,16 +79,46 @@
     {SDLK_SCROLLLOCK, key::kScrollLock},
 };
 
-int VirtualKeyOf(SDL_Keycode sym) {
+// What the keypad's keys are while Num Lock is off. The 5 has no such meaning.
+constexpr KeyMapping kKeypadNavigation[] = {
+    {SDLK_KP_0, key::kInsert},
+    {SDLK_KP_1, key::kEnd},
+    {SDLK_KP_2, key::kDown},
+    {SDLK_KP_3, key::kPageDown},
+    {SDLK_KP_4, key::kLeft},
+    {SDLK_KP_6, key::kRight},
+    {SDLK_KP_7, key::kHome},
+    {SDLK_KP_8, key::kUp},
+    {SDLK_KP_9, key::kPageUp},
+    {SDLK_KP_PERIOD, key::kDelete},
+};
+
+// The virtual key that `table` gives for `sym`; -1 when it has none.
+template <size_t N>
+int MappedKey(const KeyMapping (&table)[N], SDL_Keycode sym) {
+  for (const KeyMapping& k : table) {
+    if (k.sdl == sym) return k.vk;
+  }
+  return -1;
+}
+
+// Whether the keypad navigates: Num Lock is off and Shift is up. Keyboard layouts take Shift
+// as a momentary Num Lock, so with it the key types its digit.
+bool KeypadNavigates(SDL_Keymod mods) {
+  return (mods & (KMOD_NUM | KMOD_SHIFT)) == 0;
+}
+
+int VirtualKeyOf(SDL_Keycode sym, SDL_Keymod mods) {
+  if (KeypadNavigates(mods)) {
+    int vk = MappedKey(kKeypadNavigation, sym);
+    if (vk >= 0) return vk;
+  }
   if (sym >= SDLK_a && sym <= SDLK_z) return 'A' + (sym - SDLK_a);
   if (sym >= SDLK_0 && sym <= SDLK_9) return '0' + (sym - SDLK_0);
   if (sym >= SDLK_F1 && sym <= SDLK_F12) return key::kF1 + (sym - SDLK_F1);
   if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return key::kNumpad0 + 1 + (sym - SDLK_KP_1);
   if (sym == SDLK_KP_0) return key::kNumpad0;
-  for (const KeyMapping& k : kKeys) {
-    if (k.sdl == sym) return k.vk;
-  }
-  return -1;
+  return MappedKey(kKeys, sym);
 }
 
 SDL_SystemCursor CursorOf(CursorShape shape) {
@@ -380,14 +413,9 @@
   void Handle(const SDL_Event& e) {
     switch (e.type) {
       case SDL_KEYDOWN:
-      case SDL_KEYUP: {
-        SDL_Keymod mods = static_cast<SDL_Keymod>(e.key.keysym.mod);
-        SetKeyToggled(key::kCapsLock, (mods & KMOD_CAPS) != 0);
-        SetKeyToggled(key::kNumLock, (mods & KMOD_NUM) != 0);
-        int vk = VirtualKeyOf(e.key.keysym.sym);
-        if (vk >= 0) InjectKey(vk, e.type == SDL_KEYDOWN);
-        break;
-      }
+      case SDL_KEYUP:
+        HandleKey(e.key);
+        break;
       case SDL_TEXTINPUT:
         InjectTypedUtf8(e.text.text);
         break;
@@ -463,6 +491,30 @@
     }
   }
 
+  void HandleKey(const SDL_KeyboardEvent& e) {
+    SDL_Keymod mods = static_cast<SDL_Keymod>(e.keysym.mod);
+    SetKeyToggled(key::kCapsLock, (mods & KMOD_CAPS) != 0);
+    SetKeyToggled(key::kNumLock, (mods & KMOD_NUM) != 0);
+    int vk = VirtualKeyOf(e.keysym.sym, mods);
+    if (MappedKey(kKeypadNavigation, e.keysym.sym) >= 0) vk = KeypadKeyOf(e, vk);
+    if (vk >= 0) InjectKey(vk, e.type == SDL_KEYDOWN);
+  }
+
+  // The virtual key of a keypad key whose meaning depends on Num Lock: `vk` for a new press,
+  // and what it was pressed as for its repeats and its release, so that a change of Num Lock
+  // or Shift in between leaves no key down.
+  int KeypadKeyOf(const SDL_KeyboardEvent& e, int vk) {
+    if (e.type == SDL_KEYDOWN && e.repeat == 0) {
+      keypad_held_[e.keysym.sym] = vk;
+      return vk;
+    }
+    auto it = keypad_held_.find(e.keysym.sym);
+    if (it == keypad_held_.end()) return vk;
+    int pressed_as = it->second;
+    if (e.type == SDL_KEYUP) keypad_held_.erase(it);
+    return pressed_as;
+  }
+
   void HandleWindowEvent(const SDL_WindowEvent& e) {
     WindowId w = WindowOf(e.windowID);
     if (w == kNoWindow) return;
@@ -515,6 +567,7 @@
   std::map<Uint32, WindowId> by_sdl_id_;
   std::set<WindowId> dirty_;
   std::map<CursorShape, SDL_Cursor*> cursors_;
+  std::map<SDL_Keycode, int> keypad_held_;  // keypad keys now down, and what they went down as
   std::map<WindowId, ShowState> wanted_;  // asked of the window manager, not yet seen done
   std::mutex work_area_mutex_;
   Rect work_area_;  // asked from any thread, also under the window system's lock
